An input module that throws while the event system is choosing or running modules currently aborts the rest of that UI pass. The other modules on the object then get no update, no input and no passed-over call, and a failing hand-over repeats every time. A module's exception should be reported against that module and method, and the remaining modules should carry on as usual.

`EventSystem::process` calls straight into the modules: `updateModule`, `isModuleSupported`, `shouldActivate`, `deactivateModule`, `activateModule`, `process` and `passedOver`. None of these calls is protected, so an exception from any of them leaves the function at that point and skips everything after it. `UiSubsystem` calls `es->process()` directly. Whether something further up catches the exception still has to be checked, but even then the UI work for that pass is already lost. The component contract says that hooks never throw across the engine and that the frame goes on, and module methods deserve the same treatment.

Take two enabled modules A and B, in that order, with B current. If `A.updateModule` throws today, B is neither updated nor processed, so a fault in an idle module silences the working one. With the new lines the exception is logged for A, B is updated, and the choice goes ahead. The hand-over case is worse. Suppose A is current, B asks to activate, and `A.deactivateModule` throws. Today `m_current = next` is never reached, so A stays current, and the next call tries the same hand-over and fails again for as long as A keeps throwing. With the new lines `m_current` becomes B, B is activated and processed, and A gets its `passedOver` call.

I use `Scene::guarded` around each call, because it already catches an exception and logs it with the object and component. One guard around the whole body would be shorter, but it would still drop the other modules' work and could not say which module failed. Passing the method name as the hook label makes the report point at the method that threw. The two questions, `isModuleSupported` and `shouldActivate`, need a result as well, so each gets a small helper that starts from false. A module that cannot answer therefore counts as not supported or not asking, and the loops move on to the next one. The order of the questions stays: `shouldActivate` is asked only after the module says that it is supported.

Some consequences are deliberate. A module whose `updateModule` throws can still be chosen, since its own `shouldActivate` decides that. If the current module throws in `shouldActivate` and no other module asks, it stays current, because `next` starts as `current`. If `activateModule` throws, the module remains current and is still processed, and activation is not retried while it stays current. A module that throws on every call is logged on every call. With no current module and nobody asking, a throwing `isModuleSupported` can be logged twice in one pass, because both loops ask it.

Tests should use small modules that throw from one chosen method. They should pin down that B still runs when `A.updateModule` throws, that a throwing `deactivateModule` still leaves B as `activeModule()`, that a throwing `shouldActivate` lets a later module win, and that `passedOver` still reaches the others when the current module's `process` throws. Modules that do not throw get the same calls in the same order as before.

@@ -29,6 +29,19 @@
 std::vector<EventSystem*>& live() {
     static std::vector<EventSystem*> v;
     return v;
+}
+
+// The questions that decide which module runs. A module that throws is logged and counts as
+// answering no, so the choice goes on with the others.
+bool supported(BaseInputModule* m) {
+    bool yes = false;
+    Scene::guarded(m, "isModuleSupported", [&] { yes = m->isModuleSupported(); });
+    return yes;
+}
+bool asksToActivate(BaseInputModule* m) {
+    bool yes = false;
+    Scene::guarded(m, "shouldActivate", [&] { yes = m->shouldActivate(); });
+    return yes;
 }
 } // namespace
 
@@ -67,35 +80,38 @@
     if (current && std::find(modules.begin(), modules.end(), current) == modules.end()) current = nullptr;
     // Every enabled module is updated before the choice, including those that will not run, so
     // shouldActivate can judge fresh input.
-    for (BaseInputModule* m : modules) m->updateModule();
+    // Each call into a module is guarded on its own: one that throws is logged under the method's
+    // name, and the other modules still get their calls.
+    for (BaseInputModule* m : modules) Scene::guarded(m, "updateModule", [&] { m->updateModule(); });
     BaseInputModule* next = current;
     // Component order is the priority: the first supported module that asks to activate wins, even
     // over the current one. If none asks, the current module stays; without a current one, the
     // first supported module is taken.
     for (BaseInputModule* m : modules)
-        if (m->isModuleSupported() && m->shouldActivate()) {
+        if (supported(m) && asksToActivate(m)) {
             next = m;
             break;
         }
     if (!next)
         for (BaseInputModule* m : modules)
-            if (m->isModuleSupported()) {
+            if (supported(m)) {
                 next = m;
                 break;
             }
     if (next != current) {
         // The old module is told first, while m_current still refers to it. One that was disabled
-        // or removed gets no call, because current is already null.
-        if (current) current->deactivateModule(*this);
+        // or removed gets no call, because current is already null. The change goes through even
+        // if the old module throws; otherwise it would stay current and fail again on every call.
+        if (current) Scene::guarded(current, "deactivateModule", [&] { current->deactivateModule(*this); });
         m_current = next;
-        if (next) next->activateModule(*this);
+        if (next) Scene::guarded(next, "activateModule", [&] { next->activateModule(*this); });
     } else {
         // When both are null this also drops a reference to a module that is no longer usable.
         m_current = current;
     }
-    if (next) next->process(*this);
+    if (next) Scene::guarded(next, "process", [&] { next->process(*this); });
     for (BaseInputModule* m : modules)
-        if (m != next) m->passedOver();
+        if (m != next) Scene::guarded(m, "passedOver", [&] { m->passedOver(); });
 }
 
 // ---- routing -----------------------------------------------------------------------
